In the program-name form of the download dialog, two files can end up with the same machine program name, for example when long file names are cut to the short form. Both rows then read "Downloading", and nothing tells the operator that they will go out under one name, so one program may replace the other on the machine. When named rows share a program name, ignoring ASCII case, the remark of each should also point to the other rows by their list numbers, and stay short when many rows share it. Names, button states and the files sent stay as they are.

In the program-name form the named rows are the ones sent, and the remark is the place where the operator learns whether a name is a problem. ComputeRemarks looks at one row at a time. A named row that does not clash with the machine's program list gets the Downloading text, and an unnamed row without a clash keeps an empty remark. Nothing in that step compares a row's name with the names of the other rows, so a clash inside the list itself goes unmentioned.

Such a clash is easy to produce. CleanMcProgramName cuts a name to at most 10 bytes in its short form, and it turns ASCII letters to upper case. The files PANEL-TOP-A.NCD and PANEL-TOP-B.NCD therefore both become PANEL-TOP-. A rename can produce the same situation when the operator types a name that another row already holds. What the machine does with two programs of one name still has to be checked, but it probably keeps only the last one.

Suppose these two files are rows 0 and 1, both are named, and the machine holds no program called PANEL-TOP-. Today both remarks are simply "Downloading". With the new behaviour row 0 reads "Downloading (= No 0002)" and row 1 reads "Downloading (= No 0001)", assuming the number column is titled "No". A third named row with its own name keeps the plain "Downloading".

I considered giving the second row a different name automatically, such as one with a counter at the end. That would change what Select promises, namely the file name passed through the machine-name rule, and the operator would get program names nobody typed. Disabling Download would also be too strong, because sending the same name twice may be deliberate. A remark leaves the decision with the operator and keeps the names and the request untouched.

The wording is limited by the message texts that exist. A new sentence would need a new Msg value and its translations, which lie outside this file. I therefore build the addition from the number column's title, text_(Msg::ColumnNo), and the row number exactly as CellText shows it. The equals sign carries the meaning in any language, and the operator can find the other row by looking at the first column. Taking the number from CellText also means the two cannot drift apart.

Recompute is the right place for the comparison, because it already goes over all rows after a name change and ComputeRemarks has just rewritten each remark from scratch. The addition is appended after that pass, so it never piles up, and it disappears once the names differ again. Since it is appended to whatever remark is present, a row whose name is also on the machine keeps its AlreadyExistOnMc text and gets the row numbers behind it. Both facts matter in that case.

Comparing every named row with every other one through EqualIgnoringCase would be the shortest code, but its cost grows with the square of the number of named rows, and a whole folder can be selected at once. I group the rows in a std::map instead, keyed by the name with ASCII letters in upper case. EqualIgnoringCase probably follows the same ASCII rule, so the comparison within the list should agree with the comparison against the machine. Other bytes, including UTF-8 characters, are left alone in the key.

A large group needs a bound, because the remarks column is narrow and a hundred row numbers would be useless in it. Each remark shows at most three other rows, and "..." stands for the rest. With four rows sharing a name, each remark lists the three others in full. With five, the first row ends in "0002, 0003, 0004, ...". The numbers come in list order, since the rows are collected from top to bottom.

Only named rows take part. An unnamed row is not going to be sent, so pointing at it would raise a warning about a download that does not happen. The grouping is also guarded by programNames_, so the other form gets no addition. The button states are computed after the remarks and do not read them, so they are unaffected. The comment in ComputeRemarks needs to say that the clash it means is the one on the machine, and the description at the top of the file should mention the new remark.

A test should give two rows the same name through a rename and expect each remark to hold the other row's number, including when the typed name differs only in case for a machine type that keeps the case. It should then clear one name and expect the remaining row to return to the plain "Downloading". Further cases are a shared name that is also on the machine, and groups of four and five rows to pin down where "..." begins. A check that Download still hands back both files would confirm that this remains a hint only.

@@ -3,7 +3,8 @@
  * gives each row a machine program name and a remark, and fills a DownloadRequest on OK. In the
  * program-name form, the named rows are the ones sent; Select, Deselect, a double click or a
  * rename sets those names. Otherwise exactly one selected row is sent. Each name change ends in
- * Recompute, which refreshes the remarks and button states. The system form never shows names and
+ * Recompute, which refreshes the remarks and button states. Named rows that share one program name
+ * point to each other in their remarks; they are still sent. The system form never shows names and
  * also carries a delay bits value.
  */
 #include "ui/models/DownloadDialogModel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/PathRules.h"
 
@@ -28,6 +30,32 @@
     std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// A remark lists at most this many other rows that share the row's program name.
+constexpr std::size_t kMaxSharingRowsShown = 3;
+
+// Names that differ only in ASCII case give the same key. Example: "Ab1" gives "AB1".
+std::string CaseKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Joins the row numbers except the one at `self`; "..." stands for those past the limit. Example:
+// "0001", "0002" and "0004" with self 1 give "0001, 0004".
+std::string OtherNumbers(const std::vector<std::string>& numbers, std::size_t self) {
+    std::string joined;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == self) continue;
+        if (shown > 0) joined += ", ";
+        if (shown == kMaxSharingRowsShown) return joined + "...";
+        joined += numbers[i];
+        ++shown;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     const Row& r = rows_[row];
     switch (column) {
         // One-based and zero-padded: row 0 shows "0001", and a 1234-byte file shows "001234";
-        // wider values print in full.
+        // wider values print in full. Remarks refer to other rows by this same number text.
         case ColumnKind::No: return Formatted("%04llu", static_cast<unsigned long long>(row) + 1);
         case ColumnKind::Size: return Formatted("%06llu", r.Item.Length);
         case ColumnKind::FileName: return r.Item.FileName;
@@ -134,13 +162,31 @@
             return;
         }
     }
-    // A named row with no clash is marked as downloading; an unnamed row without a clash keeps an
-    // empty remark.
+    // A named row with no clash on the machine is marked as downloading; an unnamed row without a
+    // clash keeps an empty remark. Recompute adds the clashes between named rows.
     if (!name.empty()) row.Remarks = text_(Msg::Downloading);
 }
 
 void DownloadDialogModel::Recompute() {
     for (Row& row : rows_) ComputeRemarks(row);
+    if (programNames_) {
+        // Rows sharing a program name would go out under one name, so the remark of each also gives
+        // the numbers of the others. Example: "Downloading (= No 0002)".
+        std::map<std::string, std::vector<int>> rowsByName;
+        for (int i = 0; i < RowCount(); ++i) {
+            const std::string& name = rows_[i].Item.McProgramName;
+            if (!name.empty()) rowsByName[CaseKey(name)].push_back(i);
+        }
+        for (const auto& [key, sharing] : rowsByName) {
+            if (sharing.size() < 2) continue;
+            std::vector<std::string> numbers;
+            for (int row : sharing) numbers.push_back(CellText(row, ColumnKind::No));
+            for (std::size_t i = 0; i < sharing.size(); ++i) {
+                rows_[sharing[i]].Remarks +=
+                    " (= " + text_(Msg::ColumnNo) + " " + OtherNumbers(numbers, i) + ")";
+            }
+        }
+    }
     // Change folder is enabled only while the folder differs from the channel's.
     buttons_.ChangeFolder = folder_.DiffersFromChannel();
     int selected = SelectedCount();
